The one-shot fuzz target only decompresses the streams that CompressZLibQTX makes while they are intact. For each such stream, also decompress one damaged form of it and compare with zlib's own answer, because slightly broken valid streams are where wrong results would hide.

The round trip takes the stream from CompressZLibQTX, hands it straight back to DecompressZLibQTX with the size `exact`, and checks that `back` equals `bytes`. That covers success only. A nearly valid stream, such as one that loses its tail or has one wrong bit in its checksum, is tried only if the raw input happens to be one, and mutation seldom keeps a zlib header, body and checksum consistent. Here a valid stream is already at hand, so damaging it is a cheap way to reach the late error paths of the decompressor.

I add a helper, `Damage`, which cuts the stream at an offset, flips one bit at that offset, or appends a stray byte. Which damage and where come from `choices` and `rawSize`, which the target already has. Consuming more bytes for this would shift the input layout and change the meaning of saved inputs. I shift `choices` past its low three bits, so the kind of damage does not depend on whatever those bits decide.

The check cannot simply demand nil. A stray byte after the end does not make zlib's uncompress fail, so that case should still give the content when there is any. `fuzz::ExpectedDecompress` is the right reference: it gives zlib's answer for a given stream and size, including nil for an empty result. The offset is a remainder by the stream length, which is safe because a zlib stream is never empty. An offset of 0 with the cut gives an empty string, which is a legitimate argument. The expected and actual bytes get fresh strings, so nothing left from the intact round trip can leak into the comparison.

Take non-empty bytes with `choices` 0x08 and `rawSize` 0. At present only the intact stream is decompressed, and it gives `bytes`. With the new check, bit 0 of the first byte is also flipped, so 0x78 becomes 0x79, zlib rejects the header, and the plug-in must give nil. With `choices` 0x10, a zero byte follows the stream, and the plug-in must still give `bytes`. Those two inputs, plus a cut with `choices` 0, would make good seeds.

@@ -43,6 +43,21 @@
       const std::int64_t around = static_cast<std::int64_t>(contentLength) - 1024 + raw % 8;
       return static_cast<std::int32_t>(around);
     }
+  }
+}
+
+// A whole stream (never empty) with one thing wrong: cut short at a place of the
+// input's choosing, one bit flipped there, or a stray byte after its end.
+std::string Damage(std::uint8_t choice, std::int32_t raw, std::string stream) {
+  const std::size_t at = static_cast<std::uint32_t>(raw) % stream.size();
+  switch ((choice >> 3) % 4) {
+    case 0:
+      return stream.substr(0, at);
+    case 1:
+      stream[at] = static_cast<char>(stream[at] ^ (1 << (choice >> 5)));
+      return stream;
+    default:
+      return stream + static_cast<char>(raw);
   }
 }
 
@@ -92,6 +107,16 @@
         strings.Take(h.call("DecompressZLibQTX", {strings.Arg(stream), exact}), &back);
     FUZZ_CHECK(haveBack == !bytes.empty());
     FUZZ_CHECK(back == bytes);
+
+    // The same stream damaged: zlib's answer again, be it nil or the content.
+    const std::string damaged = Damage(choices, rawSize, stream);
+    std::string wanted;
+    const bool expectSalvage = fuzz::ExpectedDecompress(damaged, exact, &wanted);
+    std::string salvaged;
+    const bool haveSalvage =
+        strings.Take(h.call("DecompressZLibQTX", {strings.Arg(damaged), exact}), &salvaged);
+    FUZZ_CHECK(haveSalvage == expectSalvage);
+    FUZZ_CHECK(salvaged == wanted);
   }
   return 0;
 }
